The size of one InfluxDB write is limited only by max_batch_size, which counts messages. With long messages the body has no limit in bytes, and a failed write loses the whole batch. Please keep the body of a write within 256 MiB, newlines included. A single message that is larger must still go out, in a write of its own. What does not fit stays queued in order, and must not depend on another message arriving before the buffer looks at it again. A queue that already fills such a body should be sent without waiting for ideal_queued_messages.

get_data() decides how much one write takes, and its only measure is min(max_batch_size, pending_data_.size()). It computes the bytes of that many messages through amount_of(), but it uses them for the counters and for the Batch, never to decide where the batch ends. The size of the body is therefore whatever the messages happen to add up to.

That matters because messages leave the queue for good when a write takes them. If the write fails, its whole batch is lost, so an unlimited body is also an unlimited loss. There is a memory side too. The ingest handler calls discard_bytes() when all buffers together hold too much, and discard_bytes() can only drop messages that are still queued. Whatever a slow write has already taken is out of its reach, so newer messages are dropped instead.

The limit belongs in get_data(), because this is where the batch is cut. I considered splitting inside Batch::append_slice(), but the slices there belong to one body whose length is already fixed, so that would not make the write any smaller. A new field in BufferSettings would give every installation another value to choose and would reach beyond the buffer. A constant next to IDLE_FAILURE_INTERVAL is enough for a safety limit.

I choose 256 MiB, which is 268435456 bytes. The description of Batch expects bodies of hundreds of megabytes, so a much lower value would cut writes that are considered normal today. The constant is not meant to match the request limit of any particular endpoint. It only puts an end to growth that max_batch_size cannot see.

The limit must apply to the body and not to the sum of the message sizes, because one newline stands between each two messages. Batch::data_length() already has that formula. I move it into a small helper, body_bytes(), and let data_length() call it, so that the length of a body and the decision about its limit cannot drift apart.

Take 1000 queued messages of 1 MiB each, with max_batch_size at 1000. Under the present lines get_data() takes all of them, and the body has 1048576999 bytes. With the limit it takes 255 messages, which form a body of 267387134 bytes. A 256th message would bring the messages alone to exactly 268435456 bytes, and the 255 newlines push the body over the limit. The other 745 messages stay queued in their order.

A message that is larger than the limit needs a rule of its own. If the batch refused it, get_data() would return an empty batch each time, and the message would block everything behind it. So the first message is always accepted, whatever its size. The next one is then measured together with it and does not fit, so the large message travels alone. Larger messages further back simply end the present batch and become the first message of a later one. The limit on messages is checked before this rule, so max_batch_size keeps its meaning.

The messages left behind need attention as well. process_data() arms the timer only when it does not start a write, so after a write has started there may be no timer, and then the next add() decides. If a batch is cut for its bytes and the source falls silent, the rest could wait indefinitely. get_data() therefore arms the timer when the byte limit has cut the batch and no timer is armed. While the write is in flight, should_send() says no and process_data() sets the timer again, so the check repeats until the write has ended. I do this before any message is moved, because arming a timer may throw, and at that point the queue and the counters are still untouched. A batch that is cut by max_batch_size alone keeps today's behaviour.

should_send() has the same blind spot, since apart from the elapsed time it looks only at the number of messages. Suppose the last success is recent, ideal_queued_messages is 500, and messages of 1 MiB arrive. At present 256 of them keep waiting, although they already exceed one body. With the new condition the queue is sent as soon as its body would have at least 268435456 bytes, which happens at the 256th message. The sum is available in counters_.queued, so the check takes constant time and add() does not become slower with a long queue. The check for a request in flight still comes first, so there is never a second write.

For the cut itself I need a walk from the front of the queue that adds up amounts and stops on a condition. discard_bytes() already contains such a loop. Rather than write a second one, I put the walk into oldest_while(), which asks a predicate with the amount before a message and the amount including it. For discard_bytes() the predicate is that the amount before the message is still below the requested memory. This is the condition of its present loop, and the end of the queue stops the walk as before, so it drops the same messages.

For ordinary queues nothing changes. As long as the body of the candidates stays within 256 MiB, the walk stops at max_batch_size or at the end of the queue, so taken has the same messages and bytes as today, and no additional timer is armed. If max_batch_size is larger than the queue, the min() still keeps the comparison that detects a cut honest.

Tests can use a few long messages instead of many short ones. With three messages of 100 MiB, the first batch should hold two and have a data_length() of 209715201, while one message remains pending. A message of 300 MiB followed by a short one should be taken alone. A further test should cut a batch, report success, add nothing more, and advance the clock beyond max_buffer_time to see that the rest is requested. Finally, one test should check that a queue of 256 MiB starts a write below ideal_queued_messages shortly after a success.

@@ -15,6 +15,38 @@
 /// Between two log lines about failed writes that lost nothing.
 constexpr std::chrono::seconds IDLE_FAILURE_INTERVAL{10};
 
+/// Most bytes in the body of one write, unless its first message alone is larger. max_batch_size
+/// counts messages, however long they are, and a failed write loses all that it has taken.
+constexpr std::uint64_t MAX_BODY_BYTES = std::uint64_t{256} << 20;
+
+/// Bytes of the body that so many messages form, with one '\n' between each two.
+std::uint64_t body_bytes(const Amount& amount) noexcept {
+  return amount.bytes + (amount.messages == 0 ? 0 : amount.messages - 1);
+}
+
+/// Of the oldest messages in `queue`, up to the first one that `takes` refuses. It is asked with
+/// the amount before the message and with the amount that includes it.
+template <class Takes>
+Amount oldest_while(const Batch::Messages& queue, const Takes& takes) {
+  Amount taken;
+  for (const std::string& message : queue) {
+    Amount with = taken;
+    with += {1, message.size()};
+    if (!takes(taken, with)) break;
+    taken = with;
+  }
+  return taken;
+}
+
+/// Of the messages that the next write takes: at most `most`, and no more than fit into a body of
+/// MAX_BODY_BYTES. The first one is taken whatever its size, or it would block the queue.
+Amount amount_of_write(const Batch::Messages& queue, std::size_t most) {
+  return oldest_while(queue, [most](const Amount& before, const Amount& with) {
+    if (with.messages > most) return false;
+    return before.messages == 0 || body_bytes(with) <= MAX_BODY_BYTES;
+  });
+}
+
 }  // namespace
 
 Batch::Batch(Messages::iterator begin, Messages::iterator end, const Amount& amount)
@@ -23,7 +55,7 @@
       amount_(amount) {}
 
 std::size_t Batch::data_length() const noexcept {
-  return amount_.bytes + (amount_.messages == 0 ? 0 : amount_.messages - 1);
+  return body_bytes(amount_);
 }
 
 void Batch::append_slice(std::string& buffer, std::size_t size) {
@@ -63,7 +95,8 @@
 void InfluxDatabase::process_data() {
   PROFILE_SCOPE();
   // Kept: a request leaves the timer alone, whether armed or not. A timer that fires during a write
-  // does no harm, and without a timer the next add decides.
+  // does no harm, and without a timer the next add decides. Only a write that has to leave messages
+  // behind because of their bytes makes sure that there is a timer: see get_data().
   if (should_send()) {
     send_request();
   } else {
@@ -77,6 +110,8 @@
   if (pending_data_.empty()) return false;
   const std::chrono::duration<double> since = loop_.now() - last_sent_;
   if (since.count() > settings_.max_buffer_time) return true;
+  // Few but long messages: they fill a body already, so there is nothing to wait for.
+  if (body_bytes(counters_.queued) >= MAX_BODY_BYTES) return true;
   return pending_data_.size() >= settings_.ideal_queued_messages;
 }
 
@@ -98,7 +133,12 @@
 }
 
 Batch InfluxDatabase::get_data() {
-  const Amount taken = amount_of(std::min(settings_.max_batch_size, pending_data_.size()));
+  const std::size_t most = std::min(settings_.max_batch_size, pending_data_.size());
+  const Amount taken = amount_of_write(pending_data_, most);
+  // What did not fit into the body must not wait for the next add. The timer comes first because
+  // arming it may fail: no message has been taken yet.
+  const bool cut_by_bytes = taken.messages < most;
+  if (cut_by_bytes && !timer_armed_) reset_process_data_timer();
   const auto end = pending_data_.begin() + static_cast<std::ptrdiff_t>(taken.messages);
   Batch batch(pending_data_.begin(), end, taken);
   pending_data_.erase(pending_data_.begin(), end);
@@ -112,11 +152,10 @@
 void InfluxDatabase::discard_old_data() { discard(settings_.discard_size); }
 
 void InfluxDatabase::discard_bytes(std::uint64_t bytes) {
-  Amount dropped;
-  while (dropped.memory() < bytes && dropped.messages < pending_data_.size()) {
-    dropped += {1, pending_data_[dropped.messages].size()};
-  }
-  discard(dropped.messages);
+  const auto too_few = [bytes](const Amount& before, const Amount& /*with*/) {
+    return before.memory() < bytes;
+  };
+  discard(oldest_while(pending_data_, too_few).messages);
 }
 
 void InfluxDatabase::discard(std::size_t count) {
